The iterate benchmarks redraw one iteration, at depth 10, and one trace, of 200 steps over 20 cells. They report only the benchmark library's average frame time. That average can be skewed by a few slow frames, includes whatever else is on the page, and does not show how the cost grows with the size of the figure.

Please measure the iteration at several smaller depths, and the trace at other step counts and figure sizes. Every run should also report the median frame, the frame without the iteration or trace, and the added time per copy or per traced cell. The two existing benchmarks must keep their names and current counters.

Both benchmarks here measure one fixed size. The iteration passes the literal 10 as its depth, and the trace divides its range by the literal 200 over ten fixed points. Each therefore gives a single number. When that number rises, nobody can tell whether each copy became more expensive, whether a fixed part of the frame grew, or whether something now scales worse than linearly. For figures that draw other figures, that is the question that matters most.

The second weakness is in how a frame is timed. `TimeFrames` hands each measured span to `SetIterationTime` and keeps nothing, so the library's average is the only statistic that comes out. A frame that the scheduler interrupts goes straight into that average. The harness header already provides a `Median` helper for frame times, and this file makes no use of it. Using it takes only a vector of the spans the loop already measures.

The third weakness is that a frame contains more than the figure under test. The page also holds the triangle with its midpoints, or the circle with its segments, and the renderer probably clears the buffer and draws the axes as well. At depth 10 the copies probably dominate. At a small depth they may not, so dividing the whole frame time by the number of copies would make small figures look expensive per copy for no real reason.

I therefore time the same page just before the iteration or trace is added and subtract that time. In both cases the page is otherwise complete at that point, so the only difference between the two measurements is the cell being studied. A separate benchmark for the bare page would be the other obvious way. It would leave the subtraction to the reader, though, and under a name filter the two halves could easily be run apart from each other.

The base measurement draws one frame whose time is discarded and then takes the median of 25 frames. That happens before the benchmark loop starts, and the benchmarks use manual time, so none of it enters the reported time. It does make each call of the benchmark function somewhat longer, and the library may call the function more than once while it settles on an iteration count. Twenty-six extra frames per call seem a fair price for a usable difference.

The page needs `RebuildVertexArray` before those base frames, because the points have to be numbered and copied into the shared array before anything is drawn. The existing call after the iteration or trace is added stays, so that the new cell reads its points' indices as it does today. No points are created between the two calls, so numbering the points twice should give the same indices both times.

To vary the sizes, I turn each benchmark body into a function that takes the size as a parameter, and the existing benchmark becomes a one-line call with its present values. Attaching arguments directly to the existing registrations would be shorter, but the library appends arguments to the reported name. Anyone who filters or compares by the current names would then lose the match. Keeping the two old registrations as they are and adding two parameterised ones avoids that.

The copy count is currently the literal 2046, which is only right for depth 10. With two mappings, every level doubles the number of copies, so a depth n gives 2 + 4 + … + 2^n, which is `(2 << n) - 2`. For depth 10 that is 2048 − 2 = 2046, exactly the value the counter reports now. For depth 4 it is 32 − 2 = 30. Depths 4, 6 and 8 give 30, 126 and 510 copies, and together with the existing depth they cover a wide range without going beyond the figure already drawn.

For the trace, the step count and the number of cells are separate causes of cost. Each step has to move the driver once, while recomputing and drawing happen for each cell, so a per-step overhead and a per-cell overhead can hide behind the same total. I vary the steps over the usual ten fixed points, and then vary the points at the usual 200 steps. One pair is useful for exactly this comparison: 100 steps over ten points and 200 steps over five points both come to about 2,000 cells. If their times differ, the cost of a step itself is the likely reason.

The trace's derived numbers work out the same way. With ten fixed points, the parent list has 1 + 2·10 = 21 entries and the cells counter is 20, as today. With five points the list has 11 entries and the counter is 10, and the point for k = 1 lies at 72° instead of 36°. The 200-step case still divides the same range constant by 200 in single precision, so its step width does not change.

The per-cell figure uses `StepCount()` from the trace rather than the step count I asked for. The present code reads the count back for its counter, and rounding in the float step could put one more or one fewer step below the end of the range. Dividing by the count the trace itself reports keeps the figure consistent with the `steps` counter printed beside it.

A made-up example shows the difference. Suppose the depth-10 frame has a median of 22.46 ms and the page without the iteration takes 2 ms. Today the output gives only an average near 22.46 ms, with `figures` at 2046 and the chain size. With the new counters it also gives both of those times, and (22.46 − 2) ms / 2046, which is 10 µs per copy. If depth 4 then shows a much higher cost per copy, the iteration has a start-up cost that a single depth could not reveal.

The subtraction has a limit. At depth 4 only 30 copies are drawn, so noise in the two medians can be large compared with their difference, and the result could even come out slightly negative. I leave such a value as it is and do not clamp it to zero, because a clamped value would look like a measurement. The divisor cannot be zero at the registered sizes, since the smallest iteration has 30 copies and the smallest trace has about 50 steps over 20 cells.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names should appear unchanged, with `figures` at 2046 and `cells` at 20. The new iteration runs should show 30, 126 and 510 figures, and the trace with five points should show 10 cells. The new registrations ask for one second each instead of three, so the eight additional runs lengthen the whole program by a modest amount, and a name filter still selects the old pair alone.

@@ -1,7 +1,9 @@
 // The redraw of figures that draw others, a whole frame into an 800 x 600 framebuffer each: an
 // iteration of a triangle with its midpoints by two mappings at depth 10 (2,046 copies of a 6-cell
 // construction), and a trace of 200 steps of a point on a circle over a 20-cell figure (4,000 cells
-// drawn).  Runs under an X server (xvfb-run).
+// drawn).  Both are drawn at other sizes too.  Every run reports the median frame, the frame without
+// the iteration or trace, and the time that one adds per copy or per cell drawn.  Runs under an X
+// server (xvfb-run).
 #include "render_harness.h"
 
 #include "dynamics/iterate.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,24 +65,59 @@
     CGPage m_page;
 };
 
-// Times whole frames of the page as it stands.
-void TimeFrames(benchmark::State& state) {
+// The frames behind the time of a page without its iteration or trace.
+constexpr int kBaseFrames = 25;
+
+// Draws one whole frame of the page as it stands and returns the time it took, in seconds.
+double TimeOneFrame() {
     using Clock = std::chrono::steady_clock;
-    // This first frame is drawn and finished outside the loop, so it is never timed.
+    const auto t0 = Clock::now();
     g_harness->Renderer().DrawFrame();
+    // glFinish waits until the GL work is done, so each time covers the drawing itself and not
+    // only handing it off.
     glFinish();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The median frame of the page before its iteration or trace is added, in seconds. It is taken
+// outside the benchmark loop, so it does not count towards the benchmark's own time.
+double BaseFrameTime(CGPage& page) {
+    page.RebuildVertexArray();
+    // The time of the first frame is dropped.
+    TimeOneFrame();
+    std::vector<double> times;
+    for (int k = 0; k < kBaseFrames; ++k)
+        times.push_back(TimeOneFrame());
+    return Median(times);
+}
+
+// Times whole frames of the page as it stands and returns the median, in seconds.
+double TimeFrames(benchmark::State& state) {
+    // This first frame is drawn and finished outside the loop, and its time is dropped.
+    TimeOneFrame();
+    std::vector<double> times;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        g_harness->Renderer().DrawFrame();
-        // glFinish waits until the GL work is done, so each time covers the drawing itself and not
-        // only handing it off.
-        glFinish();
+        const double seconds = TimeOneFrame();
         // With UseManualTime, this measured span is the time the benchmark reports.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-}
-
-void BM_RedrawIterationTwoMappingsDepth10(benchmark::State& state) {
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    return Median(times);
+}
+
+// Reports the median frame, the base frame, and under the name perPart the microseconds that the
+// iteration or trace adds to the base frame for each of its parts.
+void ReportFrame(benchmark::State& state, double median, double base, const char* perPart, double parts) {
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["base_ms"] = base * 1e3;
+    state.counters[perPart] = (median - base) * 1e6 / parts;
+}
+
+// The copies two mappings make down to a depth: 2 + 4 + … + 2^depth, for example 2,046 for depth 10.
+constexpr int TwoMappingCopies(int depth) { return (2 << depth) - 2; }
+
+// Redraws the triangle with its midpoints, iterated by two mappings down to the depth given.
+void RedrawIteration(benchmark::State& state, int depth) {
     if (!g_harness) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
@@ -92,18 +130,40 @@
     const WORD bc = f.Add(new CGLine(f.NextId(), b, c, CGLine::kSegment))->m_id;
     const WORD ca = f.Add(new CGLine(f.NextId(), c, a, CGLine::kSegment))->m_id;
     const WORD d = f.Midpoint(ab), e = f.Midpoint(bc), m = f.Midpoint(ca);
-    auto* it = f.Add(new CGIterate(f.NextId(), 3, 3, 10, {{a, b, c}, {a, d, m}, {d, b, e}}));
+    const double base = BaseFrameTime(f.Page());
+    auto* it = f.Add(new CGIterate(f.NextId(), 3, 3, depth, {{a, b, c}, {a, d, m}, {d, b, e}}));
     it->m_style = CGIterate::kDepthColors;
     f.Page().RebuildVertexArray();
-    TimeFrames(state);
-    // The figure count is fixed rather than read from the iteration: 2 + 4 + … + 1024 = 2,046 for
-    // depth 10. The chain size, by contrast, is read from the iterate.
-    state.counters["figures"] = 2046;
+    const double median = TimeFrames(state);
+    // The figure count follows from the depth rather than being read from the iteration. The chain
+    // size, by contrast, is read from the iterate.
+    const int figures = TwoMappingCopies(depth);
+    state.counters["figures"] = figures;
     state.counters["chain"] = double(it->m_chain.size());
+    ReportFrame(state, median, base, "us_per_figure", figures);
+}
+
+void BM_RedrawIterationTwoMappingsDepth10(benchmark::State& state) {
+    RedrawIteration(state, 10);
 }
 BENCHMARK(BM_RedrawIterationTwoMappingsDepth10)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
-void BM_RedrawTraceOf200StepsOver20Cells(benchmark::State& state) {
+// Smaller depths: 30, 126 and 510 copies.
+void BM_RedrawIterationByDepth(benchmark::State& state) {
+    RedrawIteration(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawIterationByDepth)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
+
+// Redraws the trace of a point P on a circle in the steps given, over a segment from P to each of
+// the fixed points and the segment's midpoint.
+void RedrawTrace(benchmark::State& state, int steps, int points) {
     if (!g_harness) {
         state.SkipWithError("no OpenGL context (run under xvfb-run)");
         return;
@@ -116,14 +176,14 @@
         f.Add(new CGVerFreeInCircle(f.NextId(), f.Page().m_nextVertex++, CString(u"P"), circle, 0.0f))->m_id;
     std::vector<WORD> parents{p};
     std::vector<WORD> fixed;
-    for (int k = 0; k < 10; ++k) {
-        // Ten fixed points lie at radius 3 and height 4, spaced 2π/10 apart. For example, k = 1
-        // gives 36°.
-        const float angle = 6.2831855f * float(k) / 10.0f;
+    for (int k = 0; k < points; ++k) {
+        // The fixed points lie at radius 3 and height 4, spaced evenly around the circle. For
+        // example, k = 1 of ten points gives 36°.
+        const float angle = 6.2831855f * float(k) / float(points);
         fixed.push_back(f.Point(3.0f * std::cos(angle), 3.0f * std::sin(angle), 4.0f));
     }
-    // Each fixed point adds a segment from P and that segment's midpoint. Parents thus grows to 1
-    // + 2·10 = 21, and the cells counter is 21 − 1 = 20.
+    // Each fixed point adds a segment from P and that segment's midpoint. With ten points, parents
+    // thus grows to 1 + 2·10 = 21, and the cells counter is 21 − 1 = 20.
     for (WORD q : fixed) {
         const WORD segment = f.Add(new CGLine(f.NextId(), p, q, CGLine::kSegment))->m_id;
         parents.push_back(segment);
@@ -132,16 +192,41 @@
     std::vector<WORD> flags(parents.size(), 1);
     // Every parent is flagged 1 except P, which sits at index 0.
     flags[0] = 0;
-    // The range runs from 0 to 2π in steps of 2π/200. The step count is read back from the trace
+    const double base = BaseFrameTime(f.Page());
+    // The range runs from 0 to 2π in steps of 2π/steps. The step count is read back from the trace
     // afterwards.
-    auto* trace = f.Add(new CGTrack(f.NextId(), parents, flags, 0, 0.0f, 6.2831855f, 6.2831855f / 200.0f,
+    const float step = 6.2831855f / float(steps);
+    auto* trace = f.Add(new CGTrack(f.NextId(), parents, flags, 0, 0.0f, 6.2831855f, step,
                                     CGTrack::kAutoDashed, CGTrack::kOwnColors));
     f.Page().RebuildVertexArray();
-    TimeFrames(state);
+    const double median = TimeFrames(state);
+    const double cells = double(parents.size() - 1);
     state.counters["steps"] = trace->StepCount();
-    state.counters["cells"] = double(parents.size() - 1);
+    state.counters["cells"] = cells;
+    ReportFrame(state, median, base, "us_per_cell", trace->StepCount() * cells);
+}
+
+void BM_RedrawTraceOf200StepsOver20Cells(benchmark::State& state) {
+    RedrawTrace(state, 200, 10);
 }
 BENCHMARK(BM_RedrawTraceOf200StepsOver20Cells)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
+// Other step counts over the same figure, then smaller and larger figures at 200 steps. 100 steps
+// over 10 points and 200 over 5 draw about the same number of cells, so their difference shows the
+// cost of a step.
+void BM_RedrawTraceBySize(benchmark::State& state) {
+    RedrawTrace(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RedrawTraceBySize)
+    ->ArgNames({"steps", "points"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({200, 5})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 } // namespace
 
